The button label's font size and weight are written out separately for the text and the symbol, and painting works out the label's width twice while reshaping one rectangle in steps. State each of these once, so the two parts cannot drift apart, with buttons looking exactly as now.

labelFont() and labelSymbol() both spell out 13 and QFont::DemiBold. The two literals have to agree, because Symbol takes the size and weight of the font beside which it stands, yet nothing in the code links them. If someone changes one and forgets the other, the symbol's strokes and size no longer match the text. paintLabel() has a smaller repetition of the same sort: it calls labelWidth() once to centre the label and again to set its width. In between, the variable label means the padded area at first, then a shifted area, and only at the end the label block.

I give the size and weight one named constant each and let both helpers use them. Deriving the symbol from labelFont() looks tempting, but Symbol::size is meant at the default text scale, while a QFont from systemFont() probably already carries the present scale, so the scale could be applied twice. The size constant is a double, because both systemFont() and Symbol take a double.

In paintLabel() I keep the padded area and the label block as two const rectangles and ask for the width once. QStyle::alignedRect() could do the centring, but it would let a label that is too wide stick out on both sides, whereas the present std::max holds it at the padded left edge. It also rounds differently for some odd widths. I therefore keep the existing arithmetic as it is.

With CopperButtonStyle, whose padding is 12 at each side, a button 144 wide has a padded width of 120. A label of 80 starts at x = 32 and is 80 wide, both under the present lines and under the new ones. If the button is only 84 wide, the padded width is 60, the halved difference is -10, and std::max turns it into 0. The label then starts at x = 12 with its full 80 in both versions. Top and height come from the padded area as before. A test should pin down those two placements, ideally by comparing rendered buttons before and after.

@@ -22,14 +22,19 @@
 // A disabled button is painted at this opacity, ground and label alike.
 constexpr double disabledOpacity = 0.45;
 
+// The size and weight of the label, shared by the text and the symbol so that the strokes of both
+// match. The size is in logical pixels at the default text scale.
+constexpr double labelSize = 13;
+constexpr QFont::Weight labelWeight = QFont::DemiBold;
+
 QFont labelFont()
 {
-    return fonts::systemFont(13, QFont::DemiBold);
+    return fonts::systemFont(labelSize, labelWeight);
 }
 
 Symbol labelSymbol(const QString& name)
 {
-    return {name, 13, QFont::DemiBold};
+    return {name, labelSize, labelWeight};
 }
 
 } // namespace
@@ -80,11 +85,12 @@
 
 void StyledButton::paintLabel(QPainter& painter)
 {
-    QRect label = rect().marginsRemoved(m_style.padding());
+    const QRect padded = rect().marginsRemoved(m_style.padding());
+    const int blockWidth = labelWidth();
     // Centres the label block: a padded width of 120 and a label of 80 move it 20 in, and max
     // keeps a label that is too wide at the padded edge.
-    label.setLeft(label.left() + std::max(0, (label.width() - labelWidth()) / 2));
-    label.setWidth(labelWidth());
+    const int inset = std::max(0, (padded.width() - blockWidth) / 2);
+    const QRect label(padded.left() + inset, padded.top(), blockWidth, padded.height());
     if (!m_symbolName.isEmpty()) {
         const Symbol symbol = labelSymbol(m_symbolName);
         const QRect place(label.left(), label.top(), symbol.extent(), label.height());
